In `AtomicFile`, the failure handling in `open`, `openDescriptor` and `commit` repeats the same few lines: put the system's text for an error number into `reason`, then report failure. In `commit` this comes up five times, and the repetition hides the order of steps that decides whether the old file survives. Please simplify these three functions so that a step and its failure read as one statement and the sequence in `commit` is easy to follow. Behaviour must stay as it is: the same return values, the same reason texts and the same order of system calls.

The failure branches in `open`, `openDescriptor` and `commit` nearly all have one shape. A system call fails, `reason` is assigned `systemReason(errno)`, and the function either returns false or sets `ok` to false. `open` has three of these branches, `openDescriptor` has two, and `commit` has four plus an `EBADF` case for a missing descriptor. None of them is wrong, but each one spends two to four lines on something that carries no information of its own.

The cost is highest in `commit`, because the order there matters. Permissions are copied, the data is flushed, the file gets a name if it has none, the descriptor is closed, and only then does the rename happen. Each step after the first, except the close, is guarded by `ok`, and those guards are what keep the old file untouched after a failure. At the moment a reader has to pick them out from between repeated assignments. A future step could also easily set `ok` and forget `reason`, and the caller would then get a failure with an empty or stale explanation.

I want a small function next to `systemReason` that takes the error number and `reason`, fills in the text and returns false. Returning false is what makes it useful in both styles: `open` and `openDescriptor` can write `return failed(errno, reason);`, while `commit` can write `ok = failed(errno, reason);`. It belongs in the unnamed namespace as a free function, since it needs nothing from the object and the class declaration can stay as it is.

I pass the error number explicitly instead of letting the function read `errno` itself. One of the cases in `commit` reports `EBADF`, which is chosen by the code and not set by a system call, so a version that only read `errno` would not cover it. The explicit argument also keeps it clear at the call site that `errno` is read straight after the failing step. In the unnamed-file branch of `open`, `cannotMakeUnnamed(errno)` is evaluated first, but it only compares the value it is given, so the second read of `errno` sees the same number.

The other option for `commit` is to return at the first failure and drop `ok`. I prefer not to. The function ends in a single `discard()` that every failure after the descriptor check passes through, and early returns would need that call repeated at each exit or moved into a wrapper. Keeping `ok` also preserves a subtle point: `::close(fd)` is evaluated before `ok` in its condition, so the descriptor is closed even after an earlier failure, while the first reason is not overwritten by a later close error. That operand order has to survive.

Take a `commit` where `::fsync` fails with `EIO`. Today `reason` becomes the system's text for `EIO`, `ok` becomes false, `linkUnnamed` is skipped by the short circuit, the descriptor is closed, the rename is skipped, and the function discards and returns false. With the new lines `ok` receives false from `failed(EIO, reason)`, `reason` holds the same text, and the remaining guards take the same path. For `openDescriptor` with descriptor 7 not open, `F_GETFL` gives -1 with `EBADF`. Both forms set the text for `EBADF` and return false before anything is duplicated.

The refusal with "not open for writing" in `openDescriptor` stays as it is written. Its text is the program's own and there is no error number behind it, so forcing it through the same function would mean inventing one or widening the parameter to a string. Callers such as the CSV and PNG export go through `writeFileAtomically` and hand on its `reason`, so the texts are probably shown to users and should not shift.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are opening a path in a folder that does not exist, opening a `/dev/fd/N` name whose descriptor is closed, and calling `commit` without a successful `open`. Each should return false with the system's text for its error. A successful replacement of a file with mode 0600 should still end with mode 0600, which exercises the `fchmod` condition whose body I am shortening.

@@ -25,6 +25,12 @@
 
 std::string systemReason(int error) {
   return std::strerror(error);
+}
+
+// What a failed step comes to: false, with the system's words for `error` as the reason.
+bool failed(int error, std::string& reason) {
+  reason = systemReason(error);
+  return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -221,16 +227,12 @@
     // Opened at the first write: a pipe's open waits for its reader.
     stream_ = true;
     if (::access(path.c_str(), W_OK) == 0) return true;
-    reason = systemReason(errno);
-    return false;
+    return failed(errno, reason);
   }
   if (temporaryKind_ == Temporary::kUnnamedFirst) {
     fd_ = openUnnamed(folderOf(path));
     if (fd_ >= 0) return true;
-    if (!cannotMakeUnnamed(errno)) {
-      reason = systemReason(errno);
-      return false;
-    }
+    if (!cannotMakeUnnamed(errno)) return failed(errno, reason);
   }
   // The mode lets the umask decide, as for any new file.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -242,18 +244,14 @@
     }
     if (errno != EEXIST) break;
   }
-  reason = systemReason(errno);
-  return false;
+  return failed(errno, reason);
 }
 
 // Writes go through a duplicate of the descriptor: it shares the offset and the append mode with
 // the original, and closing it when done leaves the original open.
 bool AtomicFile::openDescriptor(int descriptor, std::string& reason) {
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0) {
-    reason = systemReason(errno);
-    return false;
-  }
+  if (flags < 0) return failed(errno, reason);
   if ((flags & O_ACCMODE) == O_RDONLY) {
     reason = "not open for writing";
     return false;
@@ -261,10 +259,7 @@
   // What the program printed through stdio comes first.
   if (descriptor == STDOUT_FILENO) std::fflush(stdout);
   fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (fd_ < 0) {
-    reason = systemReason(errno);
-    return false;
-  }
+  if (fd_ < 0) return failed(errno, reason);
   stream_ = true;
   return true;
 }
@@ -317,33 +312,19 @@
     discard();
     return ok;
   }
-  if (fd_ < 0) {
-    reason = systemReason(EBADF);
-    return false;
-  }
+  if (fd_ < 0) return failed(EBADF, reason);
   // A plain file being replaced keeps its permissions; a link or nothing there leaves the umask's.
   struct stat old {};
   bool ok = true;
   if (::lstat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd_, old.st_mode & 0777) != 0) {
-    reason = systemReason(errno);
-    ok = false;
-  }
-  if (ok && ::fsync(fd_) != 0) {
-    reason = systemReason(errno);
-    ok = false;
-  }
+      ::fchmod(fd_, old.st_mode & 0777) != 0)
+    ok = failed(errno, reason);
+  if (ok && ::fsync(fd_) != 0) ok = failed(errno, reason);
   ok = ok && (!temporary_.empty() || linkUnnamed(reason));
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && ok) {
-    reason = systemReason(errno);
-    ok = false;
-  }
-  if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    reason = systemReason(errno);
-    ok = false;
-  }
+  if (::close(fd) != 0 && ok) ok = failed(errno, reason);
+  if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) ok = failed(errno, reason);
   if (ok) forgetTemporary();
   discard();
   return ok;
